Planning a waveform costs more than it should each time a picture is drawn. PlanWaveform and PlanFrames build their lists one entry at a time, so the storage is reallocated and the entries copied again and again as the list grows, although its length can be worked out beforehand. SampleStart also tries a full tag comparison at each position until it finds the tag. Please cut this repeated work. The planned offsets, frames, x values and sample start must stay exactly as they are, and a huge number typed into the data-size box must not cause a huge allocation.

PlanWaveform starts with a vector holding one sample and then calls push_back once per planned sample, with nothing telling the vector how long it will become. PlanFrames does the same with its frames. Each time the capacity runs out, the vector allocates a larger block and copies everything planned so far. Both functions already know the start, the end and the step before their loops begin, so the final length is simple arithmetic that the present code leaves unused.

Take the example in the existing comment, a D of 10000 on width 1000, with sampleStart 45 and shownDataSize 10000. The step is 10, inc is 20 and last is 10043. The loop therefore adds 500 samples, and the list holds 501 with the first one. On a standard library that doubles the capacity, growing from 1 to 512 takes ten allocations and copies 511 samples along the way. If the room is reserved first, the same list takes one allocation and no copies.

The obvious count for PlanWaveform is the number of positions from sampleStart to last in steps of inc. On its own that count is dangerous, because last comes from shownDataSize, which is the number in the data-size box. With a D of 10000 and a typed bound of 1e15, it comes to about 5e13 samples, and reserving that many would almost certainly throw. The present loop handles such a bound without trouble, because it breaks at the first sample with x beyond width.

So I need a second count, taken from the picture itself. A sample's x is width times its distance over D, where the distance starts at 2 and grows by inc. A sample lies beyond the right edge once that distance exceeds D. Counting the distances from 2 up to D and adding one gives the samples inside the picture plus the one that ends the list. For the huge typed bound this is 501, so with the first sample the reservation is 502. That is also the length the loop produces, since its last distance is 10002. The smaller of the two counts is the one to reserve.

I considered letting the count drive the loop and dropping the break, but I prefer to leave the loop as it is. At a distance of exactly D, the floating-point product and quotient may round to slightly more than width, and the present code then stops there. A loop driven by an integer count could add one sample more. An infinite width also never satisfies x > width. While the loop keeps its own conditions, the count only sizes the storage, and a count that is too small costs a reallocation but never changes the list.

For the same reason I keep the expression for x. Computing width / D once and multiplying by it would save a division per sample, but it rounds differently and could move some x values by a last digit. The results are meant to stay identical, so that saving is not worth taking here.

The unusual sizes follow from the same arithmetic. A negative D has no distance from 2 up to D, so the picture count is 1, which matches the single sample the loop adds before x < 0 stops it. A D of 1 also gives 1, because the distance 2 is already past the edge. If last lies before sampleStart, the count from the bound is 0 and only the first sample needs room. The helper has to test for that case before it divides, because integer division truncates toward zero and would otherwise count a position that does not exist.

PlanFrames is simpler because its loop has no early exit. The count from frame 1 to frames in steps of every is its exact number of iterations. With 5000 frames on width 1000, every is 10, the loop adds frames 1, 11 and so on up to 4991, and the list holds 501 entries. In both functions the early return should come before the vector is created. Otherwise the one-element vector would make a small allocation that the reservation immediately discards.

SampleStart is a smaller cost, but DecodedWaveform's canonical counterpart in WaveformReading calls it on the head bytes for each PlanWaveform call. It runs std::equal at each position in turn, so a head of 103 bytes without a tag takes 100 attempts. Searching for the tag's first byte with std::memchr and comparing the whole tag only where that byte occurs skips nearly all of them. In a canonical header the search usually goes straight to offset 36, which is p 37 and still gives 45.

The limits of that search need care. At present p runs to 100 and also needs p - 1 + 4 <= head.size(), so the number of possible starting positions is the smaller of 100 and head.size() - 3. Since head.size() is unsigned, a head shorter than the tag must return CanonicalSampleStart before that subtraction. Limiting std::memchr to those positions also guarantees that the four-byte comparison stays inside the head.

The existing tests already cover much of what must not move: a tag at position 100 gives 108, one at 101 gives 45, and PlanFrames returns 4659 entries for three billion frames. A useful addition would be a PlanWaveform case with a D of 10000, width 1000 and a bound of 1e15, expecting 502 samples, because it would fail if the reservation ever followed the typed number alone. Cases for a negative D and for a head of fewer than four bytes would cover the other two places where the new arithmetic could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 constexpr std::int64_t CanonicalSampleStart = 45;
 constexpr std::size_t LastTagPosition = 100;
+
+// How many of the positions first, first + step, first + 2 * step and so on
+// lie at or before `last`. `step` must be above 0.
+std::int64_t CountUpTo(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    // Division truncates toward zero, so a `last` just before `first` would count as one.
+    if (last < first) return 0;
+    return (last - first) / step + 1;
+}
 
 // A double brought into the range where it converts to a 64-bit position
 // without overflow; far beyond any file.
@@ -32,10 +42,19 @@
 std::int64_t SampleStart(std::span<const std::uint8_t> head)
 {
     constexpr std::string_view Tag = "data";
-    for (std::size_t p = 1; p <= LastTagPosition && p - 1 + Tag.size() <= head.size(); ++p) {
+    if (head.size() < Tag.size()) return CanonicalSampleStart;
+    // Only the places that leave room for the whole tag are searched, so comparing it at any of
+    // them stays inside the head.
+    const std::size_t places = std::min(LastTagPosition, head.size() - Tag.size() + 1);
+    const std::uint8_t *const begin = head.data();
+    const std::uint8_t *const end = begin + places;
+    for (const std::uint8_t *at = begin; at != end; ++at) {
+        // Few header bytes equal the tag's first one, so memchr skips nearly all the comparisons.
+        at = static_cast<const std::uint8_t *>(std::memchr(at, Tag.front(), static_cast<std::size_t>(end - at)));
+        if (at == nullptr) break;
         // A tag at offset 36 is found at p 37 and gives 45, the canonical start.
-        if (std::equal(Tag.begin(), Tag.end(), head.begin() + static_cast<std::ptrdiff_t>(p - 1)))
-            return static_cast<std::int64_t>(p) + 8;
+        const std::int64_t p = at - begin + 1;
+        if (std::memcmp(at, Tag.data(), Tag.size()) == 0) return p + 8;
     }
     return CanonicalSampleStart;
 }
@@ -43,13 +62,22 @@
 std::vector<WaveformSample> PlanWaveform(std::int32_t dataSize, std::int64_t sampleStart,
                                          double shownDataSize, double width)
 {
-    std::vector<WaveformSample> samples{{sampleStart - 1, 0.0}};
-    if (dataSize == 0 || !(width > 0)) return samples;
+    const WaveformSample first{sampleStart - 1, 0.0};
+    if (dataSize == 0 || !(width > 0)) return {first};
     const double step = std::max(1.0, dataSize / width);
     // Doubling the whole-number step keeps every offset on a sample boundary. D 10000 on width
     // 1000 gives inc 20: offsets 44, 46, 66, at x 0, 0.2, 2.2.
     const std::int64_t inc = 2 * ClampedPosition(std::floor(step));
     const std::int64_t last = ClampedPosition(std::nearbyint(shownDataSize + double(sampleStart) - 2));
+    // Room for the whole list at once. A bound typed into the box may lie far beyond the sound, so
+    // its count is held to the samples inside the picture and the one past the edge that ends the
+    // list. The distances 2, 2 + inc and so on are inside up to D; a negative D has none.
+    const std::int64_t withinBound = CountUpTo(sampleStart, last, inc);
+    const std::int64_t withinPicture = CountUpTo(2, dataSize, inc) + 1;
+    std::vector<WaveformSample> samples;
+    samples.reserve(static_cast<std::size_t>(1 + std::min(withinBound, withinPicture)));
+    samples.push_back(first);
+    // The counts only size the storage: the loop itself decides where the list ends.
     for (std::int64_t q = sampleStart; q <= last; q += inc) {
         const double x = width * double(q - sampleStart + 2) / dataSize;
         samples.push_back({q + 1, x});
@@ -74,12 +102,16 @@
 
 std::vector<WaveformFrame> PlanFrames(std::int64_t frames, double width)
 {
-    std::vector<WaveformFrame> planned{{0, 0.0}};
-    if (frames <= 0 || !(width > 0)) return planned;
+    const WaveformFrame first{0, 0.0};
+    if (frames <= 0 || !(width > 0)) return {first};
     const double dataSize = 2 * double(frames);
     // Counted in frames, so half of PlanWaveform's inc: 5000 frames on width 1000 take every tenth
     // frame.
     const auto every = static_cast<std::int64_t>(std::floor(std::max(1.0, dataSize / width)));
+    // Nothing ends this loop early, so the count is exact: 501 for those 5000 frames, with frame 0.
+    std::vector<WaveformFrame> planned;
+    planned.reserve(static_cast<std::size_t>(1 + CountUpTo(1, frames, every)));
+    planned.push_back(first);
     for (std::int64_t frame = 1; frame <= frames; frame += every)
         planned.push_back({frame, width * double(2 * frame) / dataSize});
     return planned;
